The PluginTour tests repeat fixture upkeep and state checks by hand. Building a second tour in one test appends to the old steps unless the test first clears the previous tour itself, and keeping the panel as large as the editor is left to whoever resizes it. The reveal/hide test spells out the same two states several times, and after the click it checks less than after the right arrow. Tidy this up without losing a check, hold the click to the same state as the arrow, and let a failing bubble placement say in words which case it is.

The weakness here is in how the fixture and its tests divide the work. makeTour fetches the tour node with getOrCreateChildWithName, which hands back an existing node, and then appends the given steps to it. A second call in the same test therefore extends the old list instead of replacing it. The comment above that line admits as much and says that the placement test removes the node first for that reason. A helper whose comment has to name one caller's workaround is asking to do that work itself.

A small example shows the trap. Suppose a test calls makeTour with one describe step on A, and later calls it again with one describe step on C. Under the present lines the node holds A and then C after the second call, so a tour read from it starts on A. With the cleanup inside makeTour, the node holds only C, and the tour starts on C, which is what the call says.

The placement loop is the place that pays for this today. Each row resets the tour, then looks up the tour node under the store's root and removes it, and only then calls makeTour. Forgetting those lines would probably not even fail there, because every row uses the same single step on A, so the first step would look right while the list grew behind it. That makes the rule easy to break without noticing, and it is a good reason to move it.

So makeTour resets the tour, removes any tour node and then creates a fresh one. The order matters a little: the earlier tour goes before its node does, as in the loop now, and the old and the new tour never exist side by side. On the first call of a test there is neither a tour nor a node. Resetting an empty unique_ptr does nothing, and the first row of the placement loop already calls removeChild with the invalid tree that getChildWithName returns, so that case is exercised today.

I considered leaving makeTour alone and adding a separate function that clears the tour. That would shorten the loop, but a test author would still have to know when to call it. None of the tests I am touching wants steps appended to an earlier tour, so replacing is the only meaning a second call needs. I keep getOrCreateChildWithName for creating the node, since after the removal it always creates one.

The second repeated piece is the size of the editor and its panel. The constructor sets the editor to 285 by 522 and then gives the panel the same numbers again, while the placement loop sets the editor from the row and the panel from the editor's local bounds. Both do it so that target bounds can be read as editor coordinates, and frameOf states its example in those coordinates. The rule deserves one home, so setEditorSize sets the editor first and then fits the panel to editor.getLocalBounds().

For the constructor the result is the same: the local bounds of a 285 by 522 editor are (0, 0, 285, 522), which is exactly the rectangle written out now. The panel has not been added to the editor at that moment, but its bounds are only numbers relative to a future parent, so the order does not matter. The call is to a plain member function on members that are already constructed, so it is safe in the constructor body.

The bubble text test also resizes the editor, to 300 by 400, and at present it leaves the panel at its former size. Its expectation there is the full-screen bubble, (10, 10, 280, 380), which follows from the bounds given to the tour and not from any target. Using the same helper keeps the fixture's rule true in that test too, and it cannot move that rectangle. The explicit t.setBounds call stays, because that call is what the test is about.

The reveal and hide test has a different kind of repetition. The tour alternates between two states: on step 0 it frames A, with A visible and B hidden, and on step 3 it frames C, with B visible and A hidden. The test visits these states four times and does not spell out the same subset each time. After the start it checks the step and the frame, after each arrow key it also checks both visibilities, and after the click it checks only the step and the fade.

One local lambda, expectShown, can hold the full state. It takes the step, the framed component and a phrase saying when the check happens. A must be visible exactly when the step is 0, and B exactly when it is 3. With step 3 and target c, it asks for frameOf (c), A hidden and B visible, which is what the lines after the right arrow ask for now. With step 0 and target a, it asks for what the lines after the left arrow ask for now.

This sharpens two visits. At the start it adds the two visibilities, which the test has just set itself, and no reveal or hide step has been passed yet. After the click it adds the frame and both visibilities. PluginTour's own description says that a click moves on like the right arrow and that moving on applies the reveal and hide steps on the way, so the state after the click has to equal the state after the key. Today a click that reached step 3 without hiding A again would pass unnoticed.

I keep the lambda in the test and not in the fixture, because its visibility rule holds only for this particular list of steps. The fade checks stay outside it: 0.5 after going back and 0 after the click belong to the direction of the move, not to the state shown. The phrases that explain the present expectations live on as the trace text, so a failure inside the lambda still tells which visit it came from. Without that trace, all four visits would report the same line numbers.

The placement table has a readability problem of its own. A block comment above it explains the arithmetic by row number, while a second comment on each row describes the case, so a reader has to match the two by counting. A failure of the bubble check prints only the target rectangle, and a failure of the highlight check prints no context at all. I give each row a phrase that describes its placement, use it as the trace for the whole iteration, and put the arithmetic directly above the row it explains.

The expected rectangles must stay as they are, and two rows confirm that the moved arithmetic is right. For the target (20, 400, 50, 30) the frame's top is 398, and 398 - 20 - 170 gives the y of 208 in the table. For the target (100, 50, 40, 20) the frame's bottom is 72, so y is 82, and 285 - 2 - 240 gives the x of 43. What the tests should pin down afterwards is all they pin down now plus the fuller state after the click, and nothing in the tour itself has to change for that.

@@ -39,10 +39,7 @@
 protected:
     PluginTourTest()
     {
-        // The editor is 285 by 522, and the panel fills it so that target bounds are also editor
-        // coordinates.
-        editor.setSize (285, 522);
-        panel.setBounds (0, 0, 285, 522);
+        setEditorSize (285, 522);
         editor.addAndMakeVisible (panel);
 
         // A sits in the lower half, B near the top and C is tall; the bubble-placement rows rely
@@ -68,11 +65,15 @@
         takePendingErrors();
     }
 
+    /** Builds a tour of exactly these steps, not started yet, in place of any earlier one. */
     PluginTour& makeTour (std::initializer_list<StepSpec> specs)
     {
-        // getOrCreateChildWithName reuses an existing tour node, so calling this again would
-        // append to the old steps; the placement test removes the node first for that reason.
-        auto node = context.harness.root().getOrCreateChildWithName (PluginTour::tourNodeType, nullptr);
+        // getOrCreateChildWithName reuses an existing tour node, so the earlier tour and its node
+        // go first; otherwise the new steps would be appended to the old ones.
+        tour.reset();
+        auto root = context.harness.root();
+        root.removeChild (root.getChildWithName (PluginTour::tourNodeType), nullptr);
+        auto node = root.getOrCreateChildWithName (PluginTour::tourNodeType, nullptr);
 
         for (const auto& spec : specs)
         {
@@ -91,6 +92,14 @@
         // check.
         editor.addChildComponent (*tour);
         return *tour;
+    }
+
+    /** Sizes the editor and the panel that fills it, so that target bounds are also editor
+        coordinates. */
+    void setEditorSize (int width, int height)
+    {
+        editor.setSize (width, height);
+        panel.setBounds (editor.getLocalBounds());
     }
 
     juce::Rectangle<int> frameOf (juce::Component& target) const
@@ -173,22 +182,26 @@
     // One right press goes from step 0 to step 3: the reveal and hide steps are applied on the way
     // but never shown. Going back undoes both of them.
     auto& t = makeTour ({ { "describe", "A" }, { "reveal", "B" }, { "hide", "A" }, { "describe", "C" } });
-    t.startTour();
-
-    EXPECT_EQ (t.getCurrentStep(), 0);
-    EXPECT_EQ (t.getHighlightArea(), frameOf (a));
+
+    // The reveal and hide steps lie between the two shown steps, so A is visible on the first
+    // shown step only and B on the last only.
+    const auto expectShown = [&] (int step, juce::Component& target, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (t.getCurrentStep(), step);
+        EXPECT_EQ (t.getHighlightArea(), frameOf (target));
+        EXPECT_EQ (a.isVisible(), step == 0);
+        EXPECT_EQ (b.isVisible(), step == 3);
+    };
+
+    t.startTour();
+    expectShown (0, a, "at the start");
 
     EXPECT_TRUE (press (juce::KeyPress::rightKey));
-    EXPECT_EQ (t.getCurrentStep(), 3);
-    EXPECT_EQ (t.getHighlightArea(), frameOf (c));
-    EXPECT_TRUE (b.isVisible());
-    EXPECT_FALSE (a.isVisible());
+    expectShown (3, c, "the right arrow moves forward");
 
     EXPECT_TRUE (press (juce::KeyPress::leftKey));
-    EXPECT_EQ (t.getCurrentStep(), 0) << "back on the previous shown step, not on the one it came from";
-    EXPECT_EQ (t.getHighlightArea(), frameOf (a));
-    EXPECT_FALSE (b.isVisible());
-    EXPECT_TRUE (a.isVisible());
+    expectShown (0, a, "back on the previous shown step, not on the one it came from");
     // Stepping back sets the fade to 0.5, and moving forward with a click resets it to 0.
     EXPECT_FLOAT_EQ (t.getFade(), 0.5f);
 
@@ -196,7 +209,7 @@
     // component and the originator.
     t.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &t, &t, juce::Time(), {}, juce::Time(), 1, false));
-    EXPECT_EQ (t.getCurrentStep(), 3) << "a click moves forward";
+    expectShown (3, c, "a click moves forward");
     EXPECT_FLOAT_EQ (t.getFade(), 0.0f);
 }
 
@@ -221,41 +234,39 @@
 {
     struct Row
     {
+        const char* placement;
         juce::Rectangle<int> target;
         juce::Point<int> editorSize;
         juce::Rectangle<float> bubble;
     };
 
-    // Each bubble is 240 by 170 unless it is shrunk. Row 1: the frame top is 398, so y = 398 - 20
-    // - 170 = 208. Row 2: the frame bottom is 72, so y = 82, and x = 283 - 240 = 43. Row 3: there
-    // is no room above or below C's frame (148 to 402), so the bubble takes the frame's top and is
-    // clamped to x = 43. Row 4: x = 398 - 20 - 240 = 138.
+    // Each bubble is 240 by 170 unless it is shrunk.
     const Row rows[] = {
-        // lower half, room above: the bubble ends 20 above the frame
-        { { 20, 400, 50, 30 }, { 285, 522 }, { 18, 208, 240, 170 } },
-        // upper half, room below: 10 below the frame, shifted left to end 2 from the right edge
-        { { 100, 50, 40, 20 }, { 285, 522 }, { 43, 82, 240, 170 } },
-        // no room above or below: beside it, to the right, clamped to the editor
-        { { 10, 150, 100, 250 }, { 285, 522 }, { 43, 148, 240, 170 } },
-        // beside it, on the left
-        { { 400, 150, 80, 250 }, { 600, 522 }, { 138, 148, 240, 170 } },
-        // an editor smaller than the bubble: the bubble shrinks to it less 2 on each side
-        { { 10, 10, 20, 20 }, { 200, 150 }, { 2, 2, 196, 146 } },
+        // The frame's top is 398, so y = 398 - 20 - 170.
+        { "lower half, room above: ends 20 above the frame",
+          { 20, 400, 50, 30 }, { 285, 522 }, { 18, 208, 240, 170 } },
+        // The frame's bottom is 72, so y = 72 + 10; x = 285 - 2 - 240.
+        { "upper half, room below: 10 below the frame, shifted left to end 2 from the right edge",
+          { 100, 50, 40, 20 }, { 285, 522 }, { 43, 82, 240, 170 } },
+        // The frame goes from 148 to 402, and the bubble takes its top; x = 285 - 2 - 240.
+        { "no room above or below: beside the frame, to the right, clamped to the editor",
+          { 10, 150, 100, 250 }, { 285, 522 }, { 43, 148, 240, 170 } },
+        // The frame's left edge is 398, so x = 398 - 20 - 240.
+        { "no room above or below: beside the frame, on the left",
+          { 400, 150, 80, 250 }, { 600, 522 }, { 138, 148, 240, 170 } },
+        { "an editor smaller than the bubble: shrunk to the editor less 2 on each side",
+          { 10, 10, 20, 20 }, { 200, 150 }, { 2, 2, 196, 146 } },
     };
 
     for (const auto& row : rows)
     {
-        editor.setSize (row.editorSize.x, row.editorSize.y);
-        panel.setBounds (editor.getLocalBounds());
+        SCOPED_TRACE (row.placement);
+        setEditorSize (row.editorSize.x, row.editorSize.y);
         a.setBounds (row.target);
-        // Each row drops the previous tour and its step node, so makeTour starts again from one
-        // step.
-        tour.reset();
-        context.harness.root().removeChild (context.harness.root().getChildWithName (PluginTour::tourNodeType), nullptr);
         auto& t = makeTour ({ { "describe", "A", "Heading", "one/two" } });
         t.startTour();
 
-        EXPECT_EQ (t.getBubbleArea(), row.bubble) << row.target.toString();
+        EXPECT_EQ (t.getBubbleArea(), row.bubble);
         EXPECT_EQ (t.getHighlightArea(), row.target.expanded (2));
     }
 }
@@ -279,7 +290,7 @@
     EXPECT_FLOAT_EQ (t.getFade(), 0.95f);
     EXPECT_EQ (t.getBubbleArea(), juce::Rectangle<float> (10, 10, 265, 502));
 
-    editor.setSize (300, 400);
+    setEditorSize (300, 400);
     // Setting the bounds recomputes the bubble: 300 - 20 = 280 and 400 - 20 = 380.
     t.setBounds (editor.getLocalBounds());
     EXPECT_EQ (t.getBubbleArea(), juce::Rectangle<float> (10, 10, 280, 380)) << "resized recomputes it";
